A /check run is meant to leave the same diagnostic log as a real start, because the report passes the decisions it hears on to the log. The tests of the report look only at its text, so lost, altered or reordered log entries would go unnoticed. Pin down that sources, candidates, library loads and VM options reach the log in order, including a passed verdict that a later load supersedes.

CheckReport does two jobs. It gathers decisions for its own layout, and it passes each of them on to the DecisionListener given to its constructor, which defaults to null. The second job makes /check useful for diagnosis, since the log of a check should read like the log of a start. The cases in this test file build the report without a listener and compare only text such as closingText() or the result of startWouldGoAhead(). If load() stopped calling the forward listener, those comparisons would still hold and the log would silently lose its load entries.

The gap matters most where the report and the log should differ. A candidate can pass its version check and then fail to load because its jvm.dll has the other width. The report shows one verdict for that entry, while the log needs both decisions. Comparing the report text therefore cannot stand in for checking the forwarding, so the test needs a listener of its own.

I add a small RecordingListener that turns each call into one string and appends it to a single vector. One vector is better than one container per kind of decision, because the order across kinds is part of what the log shows. DecisionLog would be the real target, but it writes to the diagnostic log, and checking that output would probably drag in file handling that has nothing to do with the report. The fields are joined with a bar so that an empty library still has its own place. Verdicts and option origins go through verdictText and optionSourceText, and the expected lines call the same functions, so the new case does not depend on their wording. The recorder leaves out VersionOrigin, so this case does not pin that field.

Take a candidate for c:\app\wide\bin\java.exe with version 17.0.1 and Verdict::Passed, followed by a load with Verdict::OtherWidth and 32 bits. At present no assertion looks at what a listener receives for this pair. With the new case, log.lines must hold a candidate line with the text for Passed and then a load line with an empty library and the text for a 32-bit library. If the first line were missing, or replaced by the later verdict, the vectors would differ and the failure would print both of them.

The case also tells a load with no candidate before it under its source, because a second pass can do that, and this load carries the jvm.dll path. The last decision is an option with index 3 from an options file, so a forward that renumbers from zero would show up as well. Nothing in the report has to change: the header already promises this forwarding, and the test only holds it to that promise. The null default needs no extra case here, since a report built without a listener is what the other cases use.

@@ -36,6 +36,25 @@
   d.libraryBits = bits;
   return d;
 }
+
+// Stands in for the diagnostic log behind a report: keeps one line for each decision passed on to
+// it, in the order they arrive.
+class RecordingListener : public DecisionListener {
+ public:
+  void source(const std::string& label) override { lines.push_back("source|" + label); }
+  void candidate(const CandidateDecision& decision) override {
+    lines.push_back("candidate|" + decision.javaExe + "|" + decision.version + "|" + verdictText(decision.verdict));
+  }
+  void load(const LoadDecision& decision) override {
+    lines.push_back("load|" + decision.javaExe + "|" + decision.library + "|" +
+                    verdictText(decision.verdict, decision.libraryBits));
+  }
+  void option(size_t index, const std::string& option, const OptionSource& source) override {
+    lines.push_back("option|" + std::to_string(index) + "|" + option + "|" + optionSourceText(source));
+  }
+
+  std::vector<std::string> lines;
+};
 
 // A search over four entries and an empty preferred location, then the
 // options of every kind of source and the main parameters.
@@ -195,5 +214,29 @@
   EXPECT_FALSE(report.startWouldGoAhead());
 }
 
+// A check leaves the log a start would leave: the listener behind the report gets the passed
+// candidate as well as the load whose verdict replaces it in the report.
+TEST(CheckReport, PassesDecisionsOnToTheLog) {
+  RecordingListener log;
+  CheckReport report(&log);
+  const OptionSource optionsFile = {OptionOrigin::OptionsFile, "c:\\app\\myservice.vmoptions"};
+  report.source("entry R .\\wide");
+  report.candidate(checked("c:\\app\\wide\\bin\\java.exe", Verdict::Passed, "17.0.1", VersionOrigin::Cache));
+  report.load(loaded("c:\\app\\wide\\bin\\java.exe", Verdict::OtherWidth, "", 32));
+  report.source("second pass B .\\jre");
+  report.load(loaded("c:\\app\\jre\\bin\\java.exe", Verdict::Taken, "c:\\app\\jre\\bin\\server\\jvm.dll"));
+  report.option(3, "-Xss2m", optionsFile);
+
+  const std::vector<std::string> expected = {
+      "source|entry R .\\wide",
+      "candidate|c:\\app\\wide\\bin\\java.exe|17.0.1|" + verdictText(Verdict::Passed),
+      "load|c:\\app\\wide\\bin\\java.exe||" + verdictText(Verdict::OtherWidth, 32),
+      "source|second pass B .\\jre",
+      "load|c:\\app\\jre\\bin\\java.exe|c:\\app\\jre\\bin\\server\\jvm.dll|" + verdictText(Verdict::Taken),
+      "option|3|-Xss2m|" + optionSourceText(optionsFile),
+  };
+  EXPECT_EQ(expected, log.lines);
+}
+
 }  // namespace
 }  // namespace zvt
